The palette built for a look covers only the main surfaces and text. Bevel shades, placeholder text and links are left to whatever the application palette holds, so they do not belong to the chosen look. This matters most for the dark look 216, where link and edge colours meant for a light window can be hard to read or glaring. Please make the bevel shades, placeholder text and links follow the look in both light and dark rows, and show placeholders and links in grey when disabled, like other text. Colours the palette already sets should stay unchanged.

paletteOf starts from a default-constructed QPalette and sets Window, Button, Highlight, Base, AlternateBase, the three text roles and HighlightedText, then greys the three text roles in the Disabled group. It leaves Light, Midlight, Mid, Dark, Shadow, PlaceholderText, Link and LinkVisited alone. A role that nobody sets resolves to the application palette, which probably follows the platform theme and not the look. The frame therefore mixes two sources of colour.

The mix is easy to miss on a pale row, because a pale application palette happens to fit it. It breaks down on row 216, which the table comment describes as a dark base with light text. A saturated blue link chosen for a white window has little contrast on a dark one, and a near-white Light shade makes raised edges stand out too strongly. The opposite case is also possible: with a dark platform theme, the pale looks can inherit dark-theme shades.

The obvious alternative is to give Look more columns. That struct is declared in the header, so every row and the header would have to change together, and someone would have to pick eight more colours per look by hand. The row already holds enough to derive them: button is the natural starting point for the bevel shades, and text and base are the two ends between which a placeholder belongs. I prefer to derive the colours inside this file and leave Look as it is.

Another option is the QPalette constructor that takes a button and a window colour and computes the bevels itself. It also chooses text and base colours, which the row already defines, so I would be overriding much of what it does. QColor::lighter is not a good fit either, because it scales the brightness, and on a button as pale as 239 a usual factor simply ends at white. A linear blend towards white or black has a predictable step and cannot leave the channel range for percentages between 0 and 100.

For the bevels I blend button towards white to get Light and towards black to get Dark and Shadow, and I take Midlight and Mid halfway between button and those two ends. This keeps the order that Qt documents for these roles, with Light the brightest and Shadow the darkest. Only the step towards white depends on the row: 75 percent on a light row and 25 percent on a dark one. A dark button has far more room up to white, so the same percentage would give it a harsh edge.

To tell a dark row I compare qGray of text with qGray of base, instead of testing for id 216. A further dark row then works without touching the helper, and the rule is the same pairing that the table comment already asks people to preserve. The comparison is strict, so a row whose text and base were equally bright would count as light. Such a row would be unreadable anyway.

Links cannot be blended sensibly from the row, since a link needs a hue of its own and highlight is a background colour. I use two fixed pairs: a deep blue and a violet for light rows, and a pale blue and a pale violet for dark rows. Placeholder text is text moved 45 percent towards base, which keeps it readable but clearly weaker than real input.

Take look 205, with button 239, base 255 and text 0 in each channel. Today Light, Dark and PlaceholderText for that row are whatever the application palette supplies. With the derivation Light is 251, Midlight 245, Mid 198, Dark 156 and Shadow 72 in each channel, and the placeholder is 114. Its text is darker than its base, so Link is (0, 84, 166). For 216 the comparison goes the other way, so Link becomes (153, 204, 255), where today it is again the inherited colour.

The order of calls matters. A setColor call without a group writes every group, so the new colours have to be set before the disabled greys. I also extend those greys to PlaceholderText, Link and LinkVisited. Otherwise a disabled field on look 205 would show its placeholder at 114, darker than its disabled text in Qt::gray, and a disabled link would still look clickable. The three roles that are grey in the Disabled group today get exactly the same grey.

The main frame builds its palette with paletteOf(lookFor(lookId)), so it picks this up without any change, and the signature stays the same. Users will notice the new shades on the light looks as well, which is intended. HighlightedText stays black, and the surface and text colours keep their current values. Tool tips are outside this work, because QToolTip keeps a palette of its own that the frame's palette does not feed.

A test should build the palette for each known id and check that the lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that Link is lighter than Window on 216 and darker than Window on 205, and that PlaceholderText lies between Text and Base. A last check should confirm that the Disabled group gives Qt::gray for all six text-like roles while the Active group keeps its own colours. None of this needs a visible window, and the existing checks on lookFor and storedLook are unaffected, since neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a look id into a widget style and a palette, and keeps the chosen id in the settings. An
  * id passes through lookFor, which settles on a row of the table even for unknown ids; paletteOf
- * and applyStyle then use that row's colours and style name. Setting the palette on the
+ * and applyStyle then use that row's colours and style name. The bevel shades, placeholder and
+ * link colours have no column in the table; paletteOf derives them from the row, by helpers that
+ * tell a dark row from a light one. Setting the palette on the
  * application is left to the caller, as applyStyle changes the style alone.
  */
 #include "vantor/app/application_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,7 +20,7 @@
 namespace {
 
 // Row 216 is the dark one: it pairs a dark base with light text, so text and base have to be
-// changed together.
+// changed together. isDark compares the two, and the derived colours depend on its answer.
 constexpr std::array<Look, 11> kLooks{{
     {205, "Fusion", qRgb(239, 239, 239), qRgb(239, 239, 239), qRgb(48, 140, 198), qRgb(255, 255, 255), qRgb(0, 0, 0)},   // default
     {206, "Windows", qRgb(236, 233, 216), qRgb(236, 233, 216), qRgb(49, 106, 197), qRgb(255, 255, 255), qRgb(0, 0, 0)},  // office xp
@@ -34,6 +37,46 @@
 
 // Must be an id in kLooks, or lookFor would call itself without end.
 constexpr int kFallbackLook = 215;
+
+// Moves each channel of one colour towards another: 0 percent gives from, 100 percent gives to.
+QRgb blend(QRgb from, QRgb to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// A row is dark when its text is lighter than the base under it.
+bool isDark(const Look& look)
+{
+    return qGray(look.text) > qGray(look.base);
+}
+
+// Qt styles expect these shades in order around the button colour: Light, Midlight, Button, Mid,
+// Dark, Shadow. A dark button has more room up to white, so it takes a smaller step to keep raised
+// edges from glaring.
+void setBevelColors(QPalette& palette, const Look& look)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb light = blend(look.button, qRgb(255, 255, 255), isDark(look) ? 25 : 75);
+    const QRgb dark = blend(look.button, black, 35);
+    palette.setColor(QPalette::Light, QColor::fromRgb(light));
+    palette.setColor(QPalette::Midlight, QColor::fromRgb(blend(look.button, light, 50)));
+    palette.setColor(QPalette::Mid, QColor::fromRgb(blend(look.button, dark, 50)));
+    palette.setColor(QPalette::Dark, QColor::fromRgb(dark));
+    palette.setColor(QPalette::Shadow, QColor::fromRgb(blend(look.button, black, 70)));
+}
+
+// Placeholders are a weaker form of the row's text. Links need a hue of their own, so they come
+// in one pair for light rows and one for dark rows.
+void setPlaceholderAndLinkColors(QPalette& palette, const Look& look)
+{
+    const bool dark = isDark(look);
+    const QRgb link = dark ? qRgb(153, 204, 255) : qRgb(0, 84, 166);
+    const QRgb visited = dark ? qRgb(214, 187, 255) : qRgb(102, 51, 153);
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgb(blend(look.text, look.base, 45)));
+    palette.setColor(QPalette::Link, QColor::fromRgb(link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgb(visited));
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     const QColor text = QColor::fromRgb(look.text);
     palette.setColor(QPalette::Window, QColor::fromRgb(look.window));
     palette.setColor(QPalette::Button, QColor::fromRgb(look.button));
+    setBevelColors(palette, look);
     palette.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     palette.setColor(QPalette::Base, QColor::fromRgb(look.base));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(look.window));
@@ -60,11 +104,12 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    // The calls above without a group set the colour for all groups, so the disabled greys have to
-    // come after them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+    setPlaceholderAndLinkColors(palette, look);
+    // The calls above, those in the helpers included, name no group and set the colour for all
+    // groups, so the disabled greys have to come after them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, Qt::gray);
     return palette;
 }
 
